When the key file cannot be used, the message hides the cause. A missing file and a file we may not open give the same text, a read that breaks off is reported as damage, a key of the wrong length is reported without its length, and a key folder that cannot be created goes unchecked. The messages should name these causes, so the user knows what to repair. What is refused must stay the same.

The failures in readKey are detected correctly but explained poorly. The condition !create || file.exists() covers two situations: no key file exists and none may be made, or a file exists but cannot be opened. Both give "The key file %1 cannot be read." with only the path filled in. The first calls for restoring a key and the second for correcting access rights, so the user has to find out which one applies. The QFile object already holds the system's reason at that point, and the code drops it.

The length check has a similar problem. QFile::readAll has no error return, so a device error can leave a short array, and the code then calls the file damaged although its content may be intact. I can tell the cases apart with file.error(), but I ask for it only after the length has turned out wrong. A key of the right length is therefore accepted exactly as it is now. If there is no read error, the file really has the wrong length, and the message should give both the actual and the expected byte count. It must not show any of the content.

For the two unreadable cases I want one small function that builds the text from file.fileName() and file.errorString(), so the wording cannot drift apart. I considered a fixed "does not exist" sentence for the missing file, but file.exists() can also be false when a parent folder may not be entered, and the sentence would then be wrong. The system's own reason is accurate in both situations. I keep the phrases "cannot be read" and "is damaged", because users may know them, although any test that compares a whole message still has to be checked.

The result of mkpath is discarded today. If the folder cannot be made, the QSaveFile that follows probably reports only a missing directory, which is a consequence and not the cause. Returning at that point with a message about the folder is more direct. mkpath returns true for a folder that already exists, so the normal case goes on unchanged. QDir offers no error string, so this message cannot say why the creation failed.

Take a key file /tmp/k that holds 5 bytes. Today the message is "The key file /tmp/k is damaged."; afterwards it is "The key file /tmp/k is damaged: it holds 5 bytes instead of 32.", since libsodium defines crypto_secretbox_KEYBYTES as 32. If /tmp/k is absent and create is false, the text today ends at "cannot be read."; afterwards a colon and the system's reason follow, typically "No such file or directory". A test should pin down the two byte counts, a non-empty reason for the absent file, and the folder message when a regular file stands where the folder should be. It should also check that a file of the wrong length is left untouched.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("qvrbox1:");
+
+// Gives the reason that the file object holds after a failed open or read, so that a missing file
+// and one with denied access can be told apart.
+QString cannotReadText(const QFile& file)
+{
+    return QStringLiteral("The key file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 
 // Returns false so that callers can report and leave in one statement; errorText may be null.
 bool fail(QString* errorText, const QString& text)
@@ -46,20 +54,26 @@
         *key = file.readAll();
         // A key of the wrong length is refused and not replaced, since a new key could not open
         // values stored under the old one.
-        if (key->size() != crypto_secretbox_KEYBYTES)
-            return fail(errorText,
-                        QStringLiteral("The key file %1 is damaged.").arg(QDir::toNativeSeparators(m_keyFile)));
+        if (key->size() != crypto_secretbox_KEYBYTES) {
+            // readAll also comes back short when reading fails, and then the file may be sound.
+            if (file.error() != QFileDevice::NoError)
+                return fail(errorText, cannotReadText(file));
+            return fail(errorText, QStringLiteral("The key file %1 is damaged: it holds %2 bytes instead of %3.")
+                                       .arg(QDir::toNativeSeparators(m_keyFile), QString::number(key->size()),
+                                            QString::number(crypto_secretbox_KEYBYTES)));
+        }
         return true;
     }
     // A file that exists but cannot be opened also ends here, even with create set, so that an
     // existing key is not overwritten.
     if (!create || file.exists())
-        return fail(errorText,
-                    QStringLiteral("The key file %1 cannot be read.").arg(QDir::toNativeSeparators(m_keyFile)));
+        return fail(errorText, cannotReadText(file));
     key->resize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key->data()));
     // QSaveFile does not create folders, so the path has to exist before the file is opened.
-    QDir().mkpath(QFileInfo(m_keyFile).absolutePath());
+    if (!QDir().mkpath(QFileInfo(m_keyFile).absolutePath()))
+        return fail(errorText, QStringLiteral("The key file %1 cannot be written: its folder cannot be created.")
+                                   .arg(QDir::toNativeSeparators(m_keyFile)));
     // The content goes to a temporary file that takes the real name on commit, so a failed write
     // leaves no half-written key behind.
     QSaveFile out(m_keyFile);
